Converting wide text to or from a code page other than UTF-8 builds complete temporary copies of the text. Towards the page, the whole input is first written out as UTF-16LE bytes. From the page, the whole result is collected as UTF-16LE bytes, turned into a second wide string, and only then appended to the output. For long text that costs several times the memory of the result.

Intermediate UTF-16LE data should take a small fixed amount of memory, whatever the text length. Converted results must stay exactly as they are, including one "?" per unconvertible surrogate pair and U+FFFD for bad bytes.

Both iconv directions use UTF-16LE bytes as the form in between, and both hold that form for the entire text. `WideToCodePageBytes` calls `ToUtf16LeBytes` on all `nLen` units before iconv sees the first one. `CodePageBytesToWide` lets `CIconv::Convert` fill a local `sOut` with the complete result, passes it to `FromUtf16LeBytes`, which builds another complete wide string, and appends that to `pOut`.

The cost is easy to work out. A text of 1,000,000 units going to CP1252 needs a 2,000,000-byte `sIn` just to be read. In the other direction, 1,000,000 ASCII bytes give 2,000,000 bytes in `sOut`, then a temporary of 1,000,000 `wchar_t`, which is 4,000,000 bytes where `wchar_t` is 32 bits wide, and then the same units again in `pOut`. Nothing in the conversion needs these copies, because `Convert` already takes its output from iconv through a 1024-byte buffer.

The cause is the interface of `Convert`. It accepts one complete input and can only append bytes to a `std::string`, so a caller that wants wide units has to collect bytes first. It also resets the descriptor's shift state at its end, which means that it cannot be called for one part of a text and then for the next.

I therefore change two things about it. The output goes to a callable, `sink(p, n)`, instead of a string, and the reset of the shift state moves into a separate `Finish`. The encoder can then call `Convert` once per block and `Finish` once after the last block. The decoder can turn each piece of output into wide units as soon as it arrives.

An alternative is to pass the `wchar_t` memory to iconv directly under another encoding name and avoid the staging altogether. That ties the code to the width and byte order of `wchar_t`, and the present arithmetic deliberately avoids both. It would also lose the replacement of units above 0xFFFF by U+FFFD. Staging through a stack block keeps that arithmetic as it is, so `StoreUtf16Le` does per block what `ToUtf16LeBytes` does for the whole text.

The one real danger in cutting the input is a surrogate pair that falls across a block boundary. Take 511 units of "a" followed by D83D DE00, converted to CP1252, which has no such character. Today all 513 units are in `sIn` as 1026 bytes, iconv stops at the pair, `skipBad` sees both halves and returns 4, and the result is 511 letters and one "?".

If I cut blindly after 512 units, the first block ends with D83D alone. iconv reports EINVAL for it, which yields a "?", and the next block starts with a lone DE00, which yields a second one. So the loop looks at the last unit of the block and the unit after it, and gives up one unit when the two form a pair. In the example, the first block holds 511 units, the second holds the pair as 4 bytes, and the result is again 511 letters and one "?".

This check also removes any need to carry unread bytes from one block to the next. A block may still end with a high surrogate that has no low half after it. iconv then reports EINVAL where it reports an invalid sequence today, but both routes skip that single unit and write one "?". A block always has room for 512 units, so giving up one unit can never leave it empty, and the loop always advances.

The test for a pair is now needed in the block loop as well as in `skipBad` and `AppendUtf16AsUtf8`, and the latter two spell it out separately today. I put it into a small `IsSurrogatePair` so that the three places cannot drift apart. It takes `uint32_t` values, so a 32-bit `wchar_t` above 0xFFFF matches neither range, just as in the present comparisons. In `AppendUtf16AsUtf8` the bounds check on `i + 1` moves to the front of the condition, so the following unit is still read only when it exists.

The decoder needs no blocks on the input side, because the narrow text is already in memory and iconv can read it in place. Only its output changes. For the GBK bytes D6 D0 61, iconv produces 2D 4E 61 00. Today these four bytes go into `sOut`, become a temporary string with 0x4E2D and 0x0061, and are appended from there. In the new form, the same four bytes reach `AppendUtf16Le`, which writes the two units straight to the end of `pOut`.

`AppendUtf16Le` relies on each piece holding whole units. iconv writes complete characters, the buffer size is even, and the substitute FD FF is exactly two bytes, so no unit is split between pieces. I state this next to the decoder's sink, since a later change to an odd buffer size would break the assumption.

With a callable between the iconv call and the look at the error, I also want `errno` read immediately. The present code runs `pOut->append` first and reads `errno` afterwards, which works only as long as the append leaves it alone. Saving it in `nError` directly after iconv makes the loop independent of what a sink does. The order of output is kept: the good bytes are still handed on before the substitute.

One difference is possible when memory runs out. The decoder touches `pOut` only at the end today, whereas pieces now arrive there as they are converted, so an exception in the middle can leave part of the text behind. The encoder already behaves that way, and the callers probably all pass a fresh local string, so I accept it. An unknown page is still detected before anything is written.

Callers see the same functions and the same results. For example, the XML writer keeps using `CodePageToWide` with `CODEPAGE_ANSI` as it does now. A test should pin down the boundary: 510, 511 and 512 letters in front of D83D DE00, each giving exactly one "?" in CP1252, a lone high surrogate as unit 512 with a letter after it, and a GBK text long enough to need several output pieces, compared with the same characters converted in short runs.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 code units held in wchar_t and narrow bytes, and formats numbers in
  * printf style under the "C" locale. Conversions that take a code page choose between two paths:
  * UTF-8 goes through the hand-written codec, other pages through a CIconv opened for that one
- * call, with UTF-16LE bytes as the form in between. Both paths append to a string object, and the
+ * call, with UTF-16LE bytes as the form in between. Only one stack block of those bytes exists at
+ * a time, however long the text is. Both paths append straight to a string object, and the
  * functions that return raw arrays copy that string into a new[] block at the end. Formatting
  * funnels into AppendFormatV, which switches the thread's locale around vsnprintf. The one piece
  * of state kept between calls is the "C" locale object, created on first use.
@@ -21,6 +22,18 @@
 
 const uint16_t kReplacement = 0xFFFD;
 
+// Size of the stack blocks that text passes through on its way into and out of iconv. It must be
+// even, so that a block of UTF-16LE holds whole units, and leave room for at least one surrogate
+// pair.
+const size_t kBlockBytes = 1024;
+
+// True when u1 and u2 are the high and the low half of one character above U+FFFF. Pass whole
+// wchar_t values: one above 0xFFFF lies in neither range and is never taken for a surrogate.
+bool IsSurrogatePair(uint32_t u1, uint32_t u2)
+{
+    return u1 >= 0xD800 && u1 <= 0xDBFF && u2 >= 0xDC00 && u2 <= 0xDFFF;
+}
+
 // ---------------------------------------------------------------------------
 // Helpers for new[] results
 // ---------------------------------------------------------------------------
@@ -64,7 +77,8 @@
 
 // Owns one iconv descriptor for the length of a conversion. Copying is disabled because two owners
 // would close the same descriptor. Check IsOpen() before Convert: iconv_open reports an unknown
-// encoding name by returning -1, not a null pointer.
+// encoding name by returning -1, not a null pointer. A text may be passed to Convert in several
+// parts; one call of Finish after the last part completes it.
 class CIconv {
 public:
     CIconv(const char* szTo, const char* szFrom) : m_cd(iconv_open(szTo, szFrom)) {}
@@ -78,82 +92,93 @@
 
     bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of [pIn, pIn + nIn) and appends to pOut. An input sequence
-    // that cannot be converted is skipped by SkipBad(pIn, nIn) bytes and
-    // replaced by the bytes of szSubst (already in the target encoding).
-    template <class SkipBad>
+    // Converts all of [pIn, pIn + nIn), the whole text or one part of it, and
+    // hands the output to sink(p, n) in pieces. An input sequence that cannot
+    // be converted is skipped by skipBad(p, n) bytes and replaced by the bytes
+    // of sSubst (already in the target encoding). A part must not end inside a
+    // character that the next part continues: nothing is carried over, and the
+    // two halves would be replaced separately. The shift state does carry over.
+    template <class SkipBad, class Sink>
     void Convert(const char* pIn, size_t nIn, const std::string& sSubst, SkipBad skipBad,
-                 std::string* pOut)
+                 Sink sink)
     {
-        // The output passes through this fixed buffer in pieces, so the size of the result need
-        // not be known beforehand.
-        char aBuf[1024];
+        // The output passes through this fixed buffer, so the size of the result need not be
+        // known beforehand. The sink must use up each piece before it returns.
+        char aBuf[kBlockBytes];
         char* pSrc = const_cast<char*>(pIn);  // iconv's prototype lacks const
         size_t nLeft = nIn;
         while (nLeft > 0) {
             char* pDst = aBuf;
             size_t nRoom = sizeof(aBuf);
             // iconv advances pSrc and nLeft past what it converted, even when it then stops with
-            // an error. The append below therefore runs before the result is looked at, which
-            // keeps the good output in front of a bad sequence.
+            // an error. The sink therefore runs before the result is looked at, which keeps the
+            // good output in front of a bad sequence. errno is saved first, because the sink may
+            // change it.
             size_t r = iconv(m_cd, &pSrc, &nLeft, &pDst, &nRoom);
-            pOut->append(aBuf, static_cast<size_t>(pDst - aBuf));
+            const int nError = errno;
+            sink(aBuf, static_cast<size_t>(pDst - aBuf));
             // Success means the whole input was consumed, so nLeft is 0 and the loop ends.
             if (r != static_cast<size_t>(-1))
                 continue;
-            // The buffer was full. Its content has already been appended, so the next round goes
+            // The buffer was full. Its content has already been handed on, so the next round goes
             // on from pSrc with an empty buffer.
-            if (errno == E2BIG)
+            if (nError == E2BIG)
                 continue;
             // EILSEQ: a sequence that cannot be converted; EINVAL: one cut
-            // off by the end of the input. Either way replace and go on.
-            size_t nSkip = errno == EINVAL ? nLeft : skipBad(pSrc, nLeft);
+            // off by the end of this part. Either way replace and go on.
+            size_t nSkip = nError == EINVAL ? nLeft : skipBad(pSrc, nLeft);
             // Guarantees progress: a skip of 0 would loop forever, and one larger than nLeft would
             // make the unsigned nLeft wrap around. Either becomes a skip of one byte.
             if (nSkip == 0 || nSkip > nLeft)
                 nSkip = nLeft < 1 ? nLeft : 1;
             pSrc += nSkip;
             nLeft -= nSkip;
-            pOut->append(sSubst);
-        }
-        // Flush any shift state.
+            sink(sSubst.data(), sSubst.size());
+        }
+    }
+
+    // Ends the text: flushes any shift state and hands the bytes this takes to
+    // sink(p, n). Between two parts it would reset a state still in use.
+    template <class Sink>
+    void Finish(Sink sink)
+    {
+        char aBuf[kBlockBytes];
         char* pDst = aBuf;
         size_t nRoom = sizeof(aBuf);
         iconv(m_cd, nullptr, nullptr, &pDst, &nRoom);
-        pOut->append(aBuf, static_cast<size_t>(pDst - aBuf));
+        sink(aBuf, static_cast<size_t>(pDst - aBuf));
     }
 
 private:
     iconv_t m_cd;
 };
 
-// The UTF-16LE bytes of nLen units (a unit above 0xFFFF becomes U+FFFD).
-std::string ToUtf16LeBytes(const wchar_t* pText, size_t nLen)
+// Writes nLen units to pOut as UTF-16LE (a unit above 0xFFFF becomes U+FFFD).
+// pOut must have room for 2 * nLen bytes.
+void StoreUtf16Le(const wchar_t* pText, size_t nLen, char* pOut)
 {
     // Writes the low byte first by arithmetic, so the result doesn't depend on the machine's byte
     // order or on the width of wchar_t: 0x20AC becomes AC 20.
-    std::string s;
-    s.resize(nLen * 2);
     for (size_t i = 0; i < nLen; ++i) {
         uint32_t u = static_cast<uint32_t>(pText[i]);
         if (u > 0xFFFF)
             u = kReplacement;
-        s[2 * i] = static_cast<char>(u & 0xFF);
-        s[2 * i + 1] = static_cast<char>(u >> 8);
-    }
-    return s;
-}
-
-std::wstring FromUtf16LeBytes(const std::string& s)
-{
-    std::wstring w;
-    w.resize(s.size() / 2);
+        pOut[2 * i] = static_cast<char>(u & 0xFF);
+        pOut[2 * i + 1] = static_cast<char>(u >> 8);
+    }
+}
+
+// Appends the units held in the nBytes bytes of UTF-16LE at p.
+void AppendUtf16Le(const char* p, size_t nBytes, std::wstring* pOut)
+{
+    const size_t nOld = pOut->size();
+    const size_t nUnits = nBytes / 2;
+    pOut->resize(nOld + nUnits);
     // The casts to uint8_t keep a byte such as 0xAC from being sign-extended and setting the upper
     // bits: AC 20 gives 0x20AC. An odd last byte would be ignored.
-    for (size_t i = 0; i < w.size(); ++i)
-        w[i] = static_cast<wchar_t>(static_cast<uint8_t>(s[2 * i]) |
-                                    (static_cast<uint8_t>(s[2 * i + 1]) << 8));
-    return w;
+    for (size_t i = 0; i < nUnits; ++i)
+        (*pOut)[nOld + i] = static_cast<wchar_t>(static_cast<uint8_t>(p[2 * i]) |
+                                                 (static_cast<uint8_t>(p[2 * i + 1]) << 8));
 }
 
 // Wide units -> code page bytes; false when iconv does not know the page.
@@ -168,7 +193,7 @@
     CIconv cv(IconvName(nCodePage).c_str(), "UTF-16LE");
     if (!cv.IsOpen())
         return false;
-    std::string sIn = ToUtf16LeBytes(pText, nLen);
+    auto sink = [pOut](const char* p, size_t n) { pOut->append(p, n); };
     // A character the page lacks is one unit, or two for a surrogate pair.
     auto skipBad = [](const char* p, size_t n) -> size_t {
         // p points at the unit that failed. Skipping both halves of a pair yields one "?" for the
@@ -177,12 +202,28 @@
         if (n >= 4) {
             uint16_t u1 = static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | (static_cast<uint8_t>(p[1]) << 8));
             uint16_t u2 = static_cast<uint16_t>(static_cast<uint8_t>(p[2]) | (static_cast<uint8_t>(p[3]) << 8));
-            if (u1 >= 0xD800 && u1 <= 0xDBFF && u2 >= 0xDC00 && u2 <= 0xDFFF)
+            if (IsSurrogatePair(u1, u2))
                 return 4;
         }
         return 2;
     };
-    cv.Convert(sIn.data(), sIn.size(), "?", skipBad, pOut);
+    // The text goes through this block part by part, so no UTF-16LE copy of all of it is made.
+    char aIn[kBlockBytes];
+    const size_t nMaxUnits = sizeof(aIn) / 2;
+    size_t i = 0;
+    while (i < nLen) {
+        size_t nUnits = nLen - i < nMaxUnits ? nLen - i : nMaxUnits;
+        // A pair across the end of the block would fail as two lone halves and give "??", or lose
+        // a character that the page does have. Its high half waits for the next block instead.
+        // nUnits is nMaxUnits here, so at least one unit remains.
+        if (i + nUnits < nLen && IsSurrogatePair(static_cast<uint32_t>(pText[i + nUnits - 1]),
+                                                 static_cast<uint32_t>(pText[i + nUnits])))
+            --nUnits;
+        StoreUtf16Le(pText + i, nUnits, aIn);
+        cv.Convert(aIn, 2 * nUnits, "?", skipBad, sink);
+        i += nUnits;
+    }
+    cv.Finish(sink);
     return true;
 }
 
@@ -196,12 +237,15 @@
     CIconv cv("UTF-16LE", IconvName(nCodePage).c_str());
     if (!cv.IsOpen())
         return false;
-    std::string sOut;
+    // Each piece becomes wide units at once. iconv writes whole characters, the buffer size is
+    // even and the substitute is two bytes long, so no unit is split between two pieces.
+    auto sink = [pOut](const char* p, size_t n) { AppendUtf16Le(p, n, pOut); };
     // One byte is dropped at a time, so the byte after a bad one gets its own chance to be read as
     // a character. The substitute is U+FFFD in the target encoding, low byte first.
     auto skipBad = [](const char*, size_t) -> size_t { return 1; };
-    cv.Convert(pText, nLen, std::string("\xFD\xFF", 2), skipBad, &sOut);
-    pOut->append(FromUtf16LeBytes(sOut));
+    // The input is in memory already and is read in place, as a single part.
+    cv.Convert(pText, nLen, std::string("\xFD\xFF", 2), skipBad, sink);
+    cv.Finish(sink);
     return true;
 }
 
@@ -321,9 +365,7 @@
         uint32_t c = static_cast<uint32_t>(pText[i]);
         if (c > 0xFFFF) {
             c = kReplacement;
-        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < nLen &&
-                   static_cast<uint32_t>(pText[i + 1]) >= 0xDC00 &&
-                   static_cast<uint32_t>(pText[i + 1]) <= 0xDFFF) {
+        } else if (i + 1 < nLen && IsSurrogatePair(c, static_cast<uint32_t>(pText[i + 1]))) {
             // Each half carries ten bits above 0x10000. For D83D DE00: 0x10000 + (0x3D << 10) +
             // 0x200 = 0x1F600. The extra ++i steps over the low half, which would otherwise be
             // seen as a lone surrogate.
